The perception benchmark reports only how often saddlefit and Open Babel find the same number of bonds. Two different sets of bonds can have the same size, and when the sizes differ nothing tells which program is wrong. Yet the bonds are known for the sample molecules and for the ethanol lattice alike. Each side's result should also report how many of the known bonds it misses and how many it finds that are not there, added up over the molecules of the case. The existing counter and the timed perception should stay as they are, so that times remain comparable.

compareMolecules() runs both perceptions once per molecule before it registers the timed work, and keeps one fact from that: whether bonds.size() equals what bondsByOpenBabel() returns. That becomes same_number_of_bonds, a share between 0 and 1, and it is attached to the saddlefit side only. The Open Babel side has no counter about its result at all. A reader who sees a fast time therefore learns little about whether the bonds behind it are the right ones.

The count is a weak check. Suppose a molecule has the bonds 0-1 and 1-2, saddlefit finds 0-1 and 0-2, and Open Babel finds 0-1 and 1-2. Both sizes are 2, so same goes up by one and the counter reads 1 for that molecule, although saddlefit is wrong. If instead one side finds three bonds and the other two, the counter reads 0, and nothing says which of them is right.

The right answer is at hand, but it is dropped. atomsOf() takes a Graph and copies only its elements and places, while graph.bonds holds the bonds of the molecule that was embedded. The lattice is built from a fixed table of nine ethanol sites, whose bonds follow from the chemistry: C-C, C-O, O-H, three hydrogens on the first carbon and two on the second. So I let each sample carry its known bonds beside its atoms, and judge both programs against them.

I considered comparing the two programs with each other pair by pair. That would catch the first example, but it would still not say who is wrong, and it would treat Open Babel as the reference. Comparing with the known bonds answers both questions. I also prefer two totals, missed and extra, to a share of molecules that are entirely right. A lattice case is a single entry in the list, so a share could only be 0 or 1 there, and one wrong bond would look the same as hundreds. In the first example the new counters give 1 missed and 1 extra for saddlefit, and 0 and 0 for Open Babel.

The pairs need one common form before they can be compared. StructureBond counts atoms from 0, while Open Babel numbers its atoms from 1, so I subtract 1 from both ends there. Bonds from a Graph can name the higher atom first, so they go through orderedPair(), and I use the same function for what both programs find. The set differences need sorted input. I sort both lists inside the helper that counts the mistakes, so that no caller has to guarantee an order.

For the lattice, the eight bonds of one ethanol are repeated for each copy, shifted by the number of atoms in front of it. The loop adds whole molecules, so the atom count is always a multiple of nine, and stepping by ethanol.size() meets each copy exactly once. For 1000 requested atoms there are 112 copies with 1008 atoms, which makes 896 known bonds. I checked the table against the coordinates: the hydrogen at 2.321, 0.087 is about 0.97 angstrom from the oxygen, and the hydrogens at -0.990 are about 1.09 from the first carbon.

The timed work must not change in substance. bondsByOpenBabel() is what the benchmark measures for Open Babel, so collecting pairs there on each pass would slow that side down and distort the comparison. I give it an optional output argument that only the preparation passes. The timed call leaves it null and pays for a single test of a pointer. The alternative is a second function that repeats the copy, ConnectTheDots() and PerceiveBondOrders(), but then the perception that is judged could drift from the one that is timed.

On the saddlefit side the timed lambda still calls perceivedBonds() on the atoms of each molecule. The judged result still comes from perceivedCovalentBonds(), which leaves out contacts; contacts are not bonds and would otherwise count as extra. Bond orders stay out of the comparison. The known bonds of a Graph are in Kekule form, whereas saddlefit has a type for aromatic bonds, so comparing types would report differences that are not mistakes.

same_number_of_bonds keeps its name, its side and its value, because each list of pairs has one entry per bond. What a reader notices is two more counters on each side, missed_bonds and extra_bonds. They are totals over all molecules of a case and not per atom, so they should be read beside items. Anything that processes the output probably picks counters by name, but that still has to be checked.

A test should pin down the comparison with small lists: identical sets give 0 and 0, whatever their order; equal sizes with one different pair give 1 and 1; an empty result misses every known bond and has no extra one. For the lattice it should check that 1000 atoms give 896 known bonds, and that no bond joins atoms of two different copies.

@@ -4,17 +4,26 @@
 #include "embedded.hpp"
 
 #include <openbabel/atom.h>
+#include <openbabel/bond.h>
 #include <openbabel/mol.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace bench {
 namespace {
 
+using saddlefit::host::AtomPair;
 using saddlefit::host::StructureAtom;
 
+/// What is perceived, and the bonds that are known to be right.
+struct Sample {
+    std::vector<StructureAtom> atoms;
+    std::vector<AtomPair> bonds;
+};
+
 /// Ethanol on a lattice, its copies too far apart to touch.
-std::vector<StructureAtom> ethanols(std::size_t atoms) {
+Sample ethanols(std::size_t atoms) {
     struct Site {
         int element;
         double x, y, z; // angstrom
@@ -29,6 +38,9 @@
                                                   {1, 0.561, -1.149, 0.885},
                                                   {1, 0.561, -1.149, -0.885},
                                                   {1, 2.321, 0.087, 0.000}}};
+    // Its bonds, by the positions of the atoms above.
+    static constexpr std::array<AtomPair, 8> bonded{
+        {{0, 1}, {0, 3}, {0, 4}, {0, 5}, {1, 2}, {1, 6}, {1, 7}, {2, 8}}};
     constexpr double spacing = 7; // angstrom
     // copies is rounded up by one, and edge is the side of the smallest cube that holds them. For
     // example, 1000 atoms give 112 copies and an edge of 5, which is 125 lattice sites.
@@ -47,7 +59,12 @@
                             y + spacing * static_cast<double>(i / edge % edge),
                             z + spacing * static_cast<double>(i / edge / edge)}});
         }
-    return all;
+    // Every copy has the same bonds, shifted by the number of atoms in front of it.
+    std::vector<AtomPair> bonds;
+    for (std::size_t first = 0; first < all.size(); first += ethanol.size())
+        for (const auto &[a, b] : bonded)
+            bonds.emplace_back(static_cast<int>(first) + a, static_cast<int>(first) + b);
+    return {std::move(all), std::move(bonds)};
 }
 
 std::shared_ptr<OpenBabel::OBMol> openBabelMolecule(const std::vector<StructureAtom> &atoms) {
@@ -65,57 +82,89 @@
     return mol;
 }
 
-std::vector<StructureAtom> atomsOf(const Graph &graph) {
-    std::vector<StructureAtom> atoms;
+Sample sampleOf(const Graph &graph) {
+    Sample sample;
     for (std::size_t i = 0; i < graph.size(); ++i) {
         const auto [x, y, z] = graph.places[i];
-        atoms.push_back({graph.elements[i], 0, {x, y, z}});
+        sample.atoms.push_back({graph.elements[i], 0, {x, y, z}});
     }
-    return atoms;
+    for (const auto &[a, b, type] : graph.bonds)
+        sample.bonds.push_back(saddlefit::host::orderedPair(a, b));
+    return sample;
 }
 
-std::size_t bondsByOpenBabel(const OpenBabel::OBMol &atoms) {
+std::size_t bondsByOpenBabel(const OpenBabel::OBMol &atoms,
+                             std::vector<AtomPair> *pairs = nullptr) {
     // The molecule is copied, so the stored one keeps no bonds for the next timed pass.
-    // ConnectTheDots makes bonds from distances and PerceiveBondOrders assigns their orders; only
-    // the number of bonds is returned.
+    // ConnectTheDots makes bonds from distances and PerceiveBondOrders assigns their orders. The
+    // number of bonds is returned; the pairs are collected on request only, outside timed passes.
     OpenBabel::OBMol mol(atoms);
     mol.ConnectTheDots();
     mol.PerceiveBondOrders();
+    if (pairs)
+        for (int i = 0; i < static_cast<int>(mol.NumBonds()); ++i) {
+            // Open Babel counts atoms from 1.
+            const auto *bond = mol.GetBond(i);
+            pairs->push_back(
+                saddlefit::host::orderedPair(static_cast<int>(bond->GetBeginAtomIdx()) - 1,
+                                             static_cast<int>(bond->GetEndAtomIdx()) - 1));
+        }
     return mol.NumBonds();
 }
 
-/// Molecules without their bonds. Also how often both find the same number of bonds.
-void compareMolecules(const std::string &name, const std::vector<std::vector<StructureAtom>> &all) {
+/// Adds the known bonds that were not found, and the found ones that are not known.
+void addMistakes(Counters &counters, std::vector<AtomPair> found, std::vector<AtomPair> known) {
+    std::ranges::sort(found);
+    std::ranges::sort(known);
+    std::vector<AtomPair> missed, extra;
+    std::ranges::set_difference(known, found, std::back_inserter(missed));
+    std::ranges::set_difference(found, known, std::back_inserter(extra));
+    counters["missed_bonds"] += static_cast<double>(missed.size());
+    counters["extra_bonds"] += static_cast<double>(extra.size());
+}
+
+/// Molecules without their bonds. Also how often both find the same number of bonds, and how many
+/// bonds each side misses or makes up, over all molecules.
+void compareMolecules(const std::string &name, const std::vector<Sample> &all) {
     std::vector<std::shared_ptr<OpenBabel::OBMol>> peers;
     std::size_t items = 0, same = 0;
-    for (const auto &atoms : all) {
+    Counters ours, theirs;
+    for (const auto &[atoms, known] : all) {
         peers.push_back(openBabelMolecule(atoms));
         items += atoms.size();
-        const auto bonds = saddlefit::host::perceivedCovalentBonds(atoms);
+        std::vector<AtomPair> found, foundByPeer;
+        for (const auto &bond : saddlefit::host::perceivedCovalentBonds(atoms))
+            found.push_back(saddlefit::host::orderedPair(bond.atom1, bond.atom2));
         // This adds one when the covalent bond count for the molecule equals Open Babel's.
-        same += bonds.size() == bondsByOpenBabel(*peers.back());
+        same += found.size() == bondsByOpenBabel(*peers.back(), &foundByPeer);
+        addMistakes(ours, found, known);
+        addMistakes(theirs, foundByPeer, known);
     }
+    ours["same_number_of_bonds"] = static_cast<double>(same) / static_cast<double>(all.size());
     measure(
         name + "/saddlefit", items,
         [all] {
-            for (const auto &atoms : all)
-                benchmark::DoNotOptimize(saddlefit::host::perceivedBonds(atoms));
+            for (const auto &sample : all)
+                benchmark::DoNotOptimize(saddlefit::host::perceivedBonds(sample.atoms));
         },
-        {{"same_number_of_bonds", static_cast<double>(same) / static_cast<double>(all.size())}});
-    measure(name + "/Open Babel", items, [peers] {
-        for (const auto &peer : peers)
-            benchmark::DoNotOptimize(bondsByOpenBabel(*peer));
-    });
+        ours);
+    measure(
+        name + "/Open Babel", items,
+        [peers] {
+            for (const auto &peer : peers)
+                benchmark::DoNotOptimize(bondsByOpenBabel(*peer));
+        },
+        theirs);
 }
 
 } // namespace
 
 void addPerception() {
     for (const int size : {10, 30, 60, 100}) {
-        std::vector<std::vector<StructureAtom>> molecules;
+        std::vector<Sample> molecules;
         for (const std::string &smiles : sampleSmiles(size))
             if (const auto mol = molecules.size() < 4 ? embedded(smiles) : nullptr)
-                molecules.push_back(atomsOf(graphOf(*mol)));
+                molecules.push_back(sampleOf(graphOf(*mol)));
         compareMolecules("perception/molecules, per atom/" + std::to_string(size), molecules);
     }
     for (const std::size_t size : {1000U, 10000U, 100000U}) {
